Several checks of a refused `--restore` in the kept tests look only at the exit status. When one fails, it shows two numbers and nothing of what the tool wrote on its error output. It is also hard to tell which refusal altered the file or its kept versions, since that is checked late or only through the speed and the count. A failed check should name the restore and show the tool's own words, and refusals should be seen to leave PUMP.DDB and its listing alone. The message for a number past the last kept version should be checked too.

The weak spot is how these tests treat a restore that the tool is supposed to refuse. Four of them are written as a comparison of `run(...).status` with 1 or 2. The `Outcome` that `run` returns also carries `output` and `errors`, but the expression drops both as soon as the status has been read. If the status is wrong, the failure therefore gives the expression and two integers, while the one line that would explain it, the tool's error output, is gone.

Take the restore with the number `x`, which should end with status 2. Suppose the tool came to answer 1 instead. Under the present check the failure says that 1 is not 2, and whoever reads it has to run the tool by hand to learn why. Under the new check the same failure is traced to `kept PUMP.DDB --restore "x"` and is followed by whatever the tool wrote on its error output. The expected status is the same; only the amount of information differs.

The second weakness is about when the state is checked. In the test for versions that cannot be opened, three restores run, and the bytes of PUMP.DDB are compared once, after all of them and after a further `trouble` call. If one of those restores wrote to the file, the comparison would fail without saying which. I want the state taken before and compared after each refusal, so that the failure belongs to a single restore.

The read-only and hard link tests have a related gap. After the refusal they check that the speed is still 2 and that one version is listed. A restore that damaged another record, or rewrote the file with the same speed in it, would pass both checks. Comparing the whole bytes and the whole listing closes that, and the existing speed and count checks can stay beside it because they are easy to read.

I prefer small helpers in the fixture to repeating the comparison in every test. `standing` collects the listing lines and the bytes of PUMP.DDB, `untouched` compares a collected state with the current one, and `refused` puts the two around a restore that must fail. `refused` returns the error output, as `done` returns the output, so a test that knows the exact message can compare it and another can ignore it.

`trouble` already exists and might seem to be the natural choice, but it does not fit these cases. It expects status 2 and an exact error line, so it cannot serve the refusals that end with status 1. For the copy that is no database, for `x` and for the empty number, I do not know the exact wording from these tests, and I do not want to pin a guess. Showing the text on failure gives most of the benefit without that risk. Where `trouble` is already used, I keep it and only put the state comparison around it.

One message can be pinned. With no kept versions, a restore of 1 is already expected to write `qirdb: PUMP.DDB: it has no kept version 1, it has 0`. With one version and a request for 2, the same sentence should read `it has no kept version 2, it has 1`. At present the test with the removed file checks only status 1 for that request, so a message with the wrong count would go unnoticed. I check the full line there, and again with PUMP.DDB in place and a broken copy beside it, because a version that cannot be opened is still listed and so still counts.

The removed file needs some care in `standing`. There are no bytes to read then, and `bytesOf` on a missing file probably fails the test by itself. So the bytes are appended only when the file exists. This also makes the comparison sensitive to existence: for the removed file the state is the listing line alone, and if a refused restore created PUMP.DDB, the state afterwards would have one entry more and the comparison would fail. Today such a file would be noticed only indirectly, by the next restore no longer saying that nothing stood there.

The first restore in the test for versions that cannot be opened stays outside `refused`. It runs when nothing is kept, and `standing` would have to list zero versions through `done`, which expects status 0. I do not know whether an empty listing ends with 0, and this is still to be checked. That case already compares the error text exactly, so it is enough to compare the bytes of the file right after it, before the broken copy is written.

Two further checks follow from what the refusals claim. If the tool refuses because the file is marked read-only, the mark should still be there afterwards, so I compare the permissions from before and after. If it refuses because of a second hard link, both names should still give the same bytes, so I compare OTHER.DDB with PUMP.DDB. Each of these gets a message that says in words what went wrong.

The form of the failure text matters here as well. Comparing the states with `EXPECT_EQ` would make gtest print the database as a list of characters, which helps nobody. I compare them with `EXPECT_TRUE` and add the current listing, which shows at once whether an unexpected replaced copy has turned up. Since a failure inside a helper is reported at the helper's line, `SCOPED_TRACE` in `refused` names the restore, and it covers the state comparison as well as the status.

No check is dropped: every status keeps its expected value, and the speed and count checks remain. The comments need to follow, because the one at the top describes the fixture's helpers and those above two tests describe what a refusal is expected to do. The test for versions that cannot be opened has no comment yet, and with more cases in it, it deserves one.

@@ -4,7 +4,9 @@
  * points XDG_STATE_HOME at a "state" folder in the test's directory, where the tests make the
  * rescue folder, and puts the earlier value back when the fixture is destroyed. keepAs, speed and
  * numbers drive the tool through the fixture's done, and read back either the speed of pump 1 or
- * the JSON lines of a listing. Every test runs once for each component in CLI_COMPONENTS.
+ * the JSON lines of a listing. refused asks for a restore that must fail, and untouched checks that
+ * the file and its listing stand as before; a failed check shows what the tool wrote or lists now.
+ * Every test runs once for each component in CLI_COMPONENTS.
  */
 #include "tests/cli/Program.h"
 
@@ -52,6 +54,34 @@
         QByteArrayList lines = done({u"kept"_s, u"PUMP.DDB"_s, u"--json"_s}).split('\n');
         lines.removeAll(QByteArray());
         return lines;
+    }
+    /// What a refused restore must leave alone: the lines of the listing and, after them, the bytes
+    /// of PUMP.DDB.
+    QByteArrayList standing() const {
+        QByteArrayList all = numbers();
+        // A file that is not there adds no entry, so one that appears or goes makes a difference.
+        const QString file = u"PUMP.DDB"_s;
+        if (QFile::exists(path(file)))
+            all.append(bytesOf(file));
+        return all;
+    }
+    /// Expects PUMP.DDB and its listing to be what standing gave before.
+    void untouched(const QByteArrayList &before) const {
+        // Not EXPECT_EQ, which would print the database as a list of characters. The listing tells
+        // more, for example that a replaced copy has been made.
+        EXPECT_TRUE(standing() == before) << "PUMP.DDB or its kept versions have changed; listed now:\n"
+                                          << numbers().join('\n').toStdString();
+    }
+    /// Expects a restore of this number to end with this status and to change nothing; gives the
+    /// error output.
+    QByteArray refused(const QString &number, int status) const {
+        // A failure is reported at a line of this helper, so the trace names the restore.
+        SCOPED_TRACE("kept PUMP.DDB --restore \"" + number.toStdString() + "\"");
+        const QByteArrayList before = standing();
+        const Outcome outcome = run({u"kept"_s, u"PUMP.DDB"_s, u"--restore"_s, number});
+        EXPECT_EQ(outcome.status, status) << "on the error output: " << outcome.errors.toStdString();
+        untouched(before);
+        return outcome.errors;
     }
 
 private:
@@ -100,22 +130,23 @@
 }
 
 // With PUMP.DDB removed, its conflict copy is still listed. Number 2 fails with status 1 because
-// only one version exists. Restoring 1 adds no replaced copy, so the count stays at 1.
+// only one version exists; the message gives that count, and no file appears. Restoring 1 adds no
+// replaced copy, so the count stays at 1.
 TEST_P(KeptTest, AFileThatHasGoneIsRestored) {
     keepAs(u"PUMP.DDB (conflict 2026-02-01 10.00.00)"_s, u"2"_s);
     ASSERT_TRUE(QFile::remove(path(u"PUMP.DDB"_s)));
     EXPECT_EQ(numbers().size(), 1);
-    EXPECT_EQ(run({u"kept"_s, u"PUMP.DDB"_s, u"--restore"_s, u"2"_s}).status, 1);
+    EXPECT_EQ(refused(u"2"_s, 1), "qirdb: PUMP.DDB: it has no kept version 2, it has 1\n");
     EXPECT_EQ(done({u"kept"_s, u"PUMP.DDB"_s, u"--restore"_s, u"1"_s}), "PUMP.DDB: restored; nothing stood there\n");
     EXPECT_EQ(speed(), "1500\n");
     EXPECT_EQ(numbers().size(), 1);
 }
 
-// An empty number is refused with status 2 and leaves the file as it was. With --json the answer
-// is one object naming the file, the restored version and the new replaced copy.
+// An empty number is refused with status 2 and leaves the file and its listing as they were. With
+// --json the answer is one object naming the file, the restored version and the new replaced copy.
 TEST_P(KeptTest, RestorePrintsJsonAndNeedsANumber) {
     keepAs(u"PUMP.DDB (conflict 2026-02-01 10.00.00)"_s, u"2"_s);
-    EXPECT_EQ(run({u"kept"_s, u"PUMP.DDB"_s, u"--restore"_s, u""_s}).status, 2);
+    refused(u""_s, 2);
     EXPECT_EQ(speed(), "2\n");
     const std::string line = done({u"kept"_s, u"PUMP.DDB"_s, u"--restore"_s, u"1"_s, u"--json"_s}).toStdString();
     EXPECT_THAT(line, testing::StartsWith("{\"file\": \"PUMP.DDB\", \"restored\": \""));
@@ -123,14 +154,20 @@
     EXPECT_EQ(speed(), "1500\n");
 }
 
+// A number past the last version fails with status 1 and a message that gives the count. A copy that
+// is no database is listed and counted, but restoring it fails with status 2, and so does a number
+// that is none. The file is compared after each restore, so that a failure points to the one that
+// changed it.
 TEST_P(KeptTest, WhatCannotBeOpenedOrIsNotThereIsNotRestored) {
     const QByteArray before = bytesOf(u"PUMP.DDB"_s);
     const Outcome none = run({u"kept"_s, u"PUMP.DDB"_s, u"--restore"_s, u"1"_s});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.errors, "qirdb: PUMP.DDB: it has no kept version 1, it has 0\n");
+    EXPECT_TRUE(bytesOf(u"PUMP.DDB"_s) == before) << "a restore without a kept version changed PUMP.DDB";
     write(u"PUMP.DDB (conflict 2026-02-01 10.00.00)"_s, "no database");
-    EXPECT_EQ(run({u"kept"_s, u"PUMP.DDB"_s, u"--restore"_s, u"1"_s}).status, 2);
-    EXPECT_EQ(run({u"kept"_s, u"PUMP.DDB"_s, u"--restore"_s, u"x"_s}).status, 2);
+    refused(u"1"_s, 2);
+    refused(u"x"_s, 2);
+    EXPECT_EQ(refused(u"2"_s, 1), "qirdb: PUMP.DDB: it has no kept version 2, it has 1\n");
     trouble({u"kept"_s, u"NONE.DDB"_s}, "qirdb: NONE.DDB: there is no such file");
     EXPECT_EQ(bytesOf(u"PUMP.DDB"_s), before);
     EXPECT_EQ(numbers().size(), 1);
@@ -141,7 +178,11 @@
 TEST_P(KeptTest, AFileThatIsMarkedReadOnlyIsNotRestoredOver) {
     keepAs(u"PUMP.DDB (conflict 2026-02-01 10.00.00)"_s, u"2"_s);
     ASSERT_TRUE(QFile::setPermissions(path(u"PUMP.DDB"_s), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions marks = QFile::permissions(path(u"PUMP.DDB"_s));
+    const QByteArrayList before = standing();
     trouble({u"kept"_s, u"PUMP.DDB"_s, u"--restore"_s, u"1"_s}, "qirdb: PUMP.DDB: it is marked read-only");
+    untouched(before);
+    EXPECT_TRUE(QFile::permissions(path(u"PUMP.DDB"_s)) == marks) << "the refused restore changed the permissions";
     EXPECT_EQ(speed(), "2\n");
     EXPECT_EQ(numbers().size(), 1);
 }
@@ -152,9 +193,12 @@
     keepAs(u"PUMP.DDB (conflict 2026-02-01 10.00.00)"_s, u"2"_s);
     const QByteArray other = QFile::encodeName(path(u"OTHER.DDB"_s));
     ASSERT_EQ(::link(QFile::encodeName(path(u"PUMP.DDB"_s)).constData(), other.constData()), 0);
+    const QByteArrayList before = standing();
     trouble({u"kept"_s, u"PUMP.DDB"_s, u"--restore"_s, u"1"_s},
             "qirdb: PUMP.DDB: it has further names (hard links), which would keep what stands there now; copy " +
                 QFile::encodeName(path(u"PUMP.DDB (conflict 2026-02-01 10.00.00)"_s)) + " over it by hand");
+    untouched(before);
+    EXPECT_TRUE(bytesOf(u"OTHER.DDB"_s) == bytesOf(u"PUMP.DDB"_s)) << "the two names no longer hold the same bytes";
     EXPECT_EQ(speed(), "2\n");
     EXPECT_EQ(numbers().size(), 1);
     ASSERT_EQ(::unlink(other.constData()), 0);
